When a lobby test fails inside the client child, the report says almost nothing. A wait that runs out names only the awaited condition, a missing answer gives only a kind number although other answers were thrown away meanwhile, a refused px call gives only its own name, and an unknown list gives only the name asked for. These failure texts should keep their present beginnings and go on to say what the session knows at that moment, on one line and of readable length. Waiting times, pass conditions and the report of a passing session should stay as they are.

The session has several ways to end a client child, and they share one weakness: the text handed to `side_.fail` or `side_.check` repeats the question and leaves out the facts. `until()` gives the nickname and the `what` text, `answer()` gives "no answer " with a number, the px checks give the name of the call, and `box()` gives the requested list name. The child then ends, so whatever it knew is lost with the process.

The worst case is `answer()`. It takes messages off `routerA` and lets every message of another kind go out of scope. If the service refuses a request, the refusal probably arrives there as an ordinary message of a different kind. The loop drops it and keeps waiting until 30 seconds have passed. The one message that explains the failure has been in the program's hands and is gone.

One remedy would be to fail as soon as a refusal arrives. I decide against it, because the present loop deliberately skips other kinds, and a session that passes today may well skip such a message on its way to the right answer. Remembering what was thrown away gives the same explanation without changing which sessions pass. The cost is that a refused request still takes the full wait before it fails.

The history of thrown away messages must outlive a single call. The comment in the loop says that callers have to ask for kinds in the order they arrive. When a caller breaks that rule, the first call discards the answer that the second one then waits for, so a history local to the second call would be empty in exactly that case. I therefore make it a function-local static. `routerA` is itself a global of the client API and each client runs in its own child process, so the two have the same reach. A new member would need a change to the class declaration, which this work does not call for.

`receive()` can also return null after `poll()` has reported something, and its contract says this means a body that did not decode. The present condition `m && m->kind() == kind` skips that silently. I record it as "undecodable message", and the API error list, which is quoted in the same failure text, should hold the reason.

For `until()` the useful facts are the state of the screen and what has left it. `Candidate` offers `waitingFor()`, its `buttons` count and its `scrollBoxes`, so the text can give the pending request number, the number of buttons and the rows of each list. The recording owner keeps its messages printed in arrival order, and those tell whether the lobby has already sent something to its owner. The two error lists complete the picture. I read them by index with `record()`, because `nextText()` would remove entries, and I skip empty slots since the list allows them.

`until()` is public and can run before a lobby exists or after it has been deleted. The description therefore takes a pointer and answers "; no lobby open" when it is null. That guard is needed because a crash while composing the failure text would hide the very wait that failed.

The px calls have a small trap. `check()` takes the condition and the text as two arguments of one call, and C++ does not fix the order in which they are evaluated. If I built the text from `apiErrorText` inside that argument list, it could be read before `pxLockin` has run and show a stale reason or none. So I test the result first and call `side_.fail` with the text afterwards. `check()` does the same thing internally when its condition is false, so the strictness is equal. `apiErrorText` is null until the first failure, and the helper covers that with "no reason given".

The length needs a limit. A chat list or a long match could produce many rows or messages, and the report is meant to be read by a person. One helper formats each series of entries: it quotes at most the last 12, states how many came before them, and writes "none" for an empty series. The newest entries are kept because they are nearest to the failure. Entries are joined with " | " and series with "; ", so no line breaks are added to a report that is written line by line.

Take ANN waiting for "the parameters" with a lobby open whose list `parameterlb` is still empty. Today the report says "ANN waited in vain for the parameters" and stops. With the new text the same words come first, followed by the request number and the button count, then "; list parameterlb: none" among the lists, then the owner's messages and the errors. A reader can see at once whether the list is empty or merely has a different number of rows than expected. If the owner has received 15 messages, that part starts with "owner got: (3 before) " and quotes the remaining 12.

For a refused call, suppose `pxLockin` returns -1 and the API has left "operation failed". The present text is "pxLockin", and the new one is "pxLockin refused: operation failed". The proposal and the lock-out follow the same form, with "pxCreate proposal" and "pxLockout" in front. For `box()`, a misspelt list name gives "no list " and that name as before, and then the description of the lobby, which includes the real list names. That is normally enough to spot the typing mistake.

What happens on the passing path matters as much. The deadlines, the pumping and the sleeps stay, and `until()` still writes its "saw" note. The only additional work for a passing session is that `answer()` prints each message it throws away into a string. The lobby description, the error lists and the owner's history are read only once a failure is certain, so they cannot disturb a screen that is still in use.

A test could pin this down by running a child whose condition is never true, with a `within` of one second and no lobby opened. The child must fail, and its report must contain the old beginning followed by "; no lobby open". A second child could ask `box()` for an unknown name in an open lobby and look for `parameterlb` in the report. The existing lobby test covers the passing path, since it proposes, enters, waits and leaves. I still have to check that nothing compares a complete failure text, because the texts now continue after their old endings.

@@ -3,7 +3,9 @@
  * the lobby and goes back. until() and play() give both the client API and the screens their
  * turns, whereas answer() pumps the API alone and takes messages off routerA itself. The settings
  * in the global theParam live as long as the session, and box() and leave() need a lobby that
- * enter() has opened.
+ * enter() has opened. The child ends with its first failure, so the text of a failure also says
+ * what the session knew then: the lobby's lists, the owner's messages, the answers thrown away
+ * or the API's own reason, whichever bear on it.
  */
 #include "LobbySession.h"
 
@@ -14,12 +16,73 @@
 #include "shell/Param.h"
 #include "ui/ScrollBox.h"
 
+#include <cstddef>
 #include <cstring>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 namespace lobbye2e {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How many entries of one series a failure quotes; the newest are nearest to its cause.
+constexpr std::size_t kQuotedEntries = 12;
+
+// "; label: a | b", with the number of older entries left out; "; label: none" without any.
+std::string history(const std::string& label, const std::vector<std::string>& entries) {
+    std::string text = "; " + label + ": ";
+    if (entries.empty()) return text + "none";
+    std::size_t first = entries.size() > kQuotedEntries ? entries.size() - kQuotedEntries : 0;
+    if (first > 0) text += "(" + std::to_string(first) + " before) ";
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        if (i > first) text += " | ";
+        text += entries[i];
+    }
+    return text;
+}
+
+std::string printed(const Message& m) {
+    std::ostringstream os;
+    printMessage(os, m);
+    return os.str();
+}
+
+// The records stay in the list; a slot may be null after a failed add.
+std::string errorsIn(const char* label, const ErrorList& errors) {
+    std::vector<std::string> texts;
+    for (std::int32_t i = 0; i < errors.count(); ++i) {
+        const ErrorRecord* r = errors.record(i);
+        if (r && r->text) texts.push_back(r->text);
+    }
+    return history(label, texts);
+}
+
+// The waiting request, the buttons and every list with its rows; null when no lobby is open.
+std::string stateOf(Candidate* lobby) {
+    if (!lobby) return "; no lobby open";
+    std::string text = "; request " + std::to_string(lobby->waitingFor()) + ", " +
+                       std::to_string(lobby->buttons.count()) + " buttons";
+    for (ScrollBox* b : lobby->scrollBoxes) {
+        std::vector<std::string> rows;
+        for (int i = 0; i < b->GetCount(); ++i) {
+            const char* row = b->GetField(i);
+            rows.push_back(row ? row : "");
+        }
+        text += history(std::string("list ") + b->name, rows);
+    }
+    return text;
+}
+
+// For use once the call has failed: as an argument beside the call itself, it could be
+// evaluated first and read the reason of an older failure.
+std::string refused(const char* call) {
+    return std::string(call) + " refused: " + (apiErrorText ? apiErrorText : "no reason given");
+}
+
+} // namespace
 
 LobbySession::LobbySession(mme2e::ClientSide& side, const char* nickname, const char* password,
                            const char* game, const char* directory, const char* program)
@@ -44,7 +107,11 @@
                          std::chrono::seconds within) {
     auto deadline = Clock::now() + within;
     while (!done()) {
-        if (Clock::now() > deadline) side_.fail(nickname_ + " waited in vain for " + what);
+        if (Clock::now() > deadline)
+            side_.fail(nickname_ + " waited in vain for " + what + stateOf(lobby_.get()) +
+                       history("owner got", rig_.owner().got()) +
+                       errorsIn("screen errors", rig_.errors()) +
+                       errorsIn("API errors", apiErrors));
         pumpEvents();
         rig_.pump(2);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -53,15 +120,22 @@
 }
 
 std::unique_ptr<Message> LobbySession::answer(int kind) {
+    // Process-wide like routerA: an answer asked for too late was thrown away by an earlier call.
+    static std::vector<std::string> thrownAway;
     auto deadline = Clock::now() + std::chrono::seconds(30);
     for (;;) {
         // Answers of other kinds met on the way are thrown away, so callers ask for kinds in the
-        // order they arrive; whatever is queued behind the match stays for the next call.
+        // order they arrive; whatever is queued behind the match stays for the next call. Only
+        // their printed form is kept, for the failure below.
         while (routerA->poll() > 0) {
             std::unique_ptr<Message> m(routerA->receive());
             if (m && m->kind() == kind) return m;
+            thrownAway.push_back(m ? printed(*m) : "undecodable message");
         }
-        if (Clock::now() > deadline) side_.fail("no answer " + std::to_string(kind));
+        if (Clock::now() > deadline)
+            side_.fail("no answer " + std::to_string(kind) +
+                       history("thrown away so far", thrownAway) +
+                       errorsIn("API errors", apiErrors));
         pumpEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -85,7 +159,7 @@
     p.minskill = 1;
     p.maxskill = 10;
     std::strcpy(p.start, "NOW");
-    side_.check(pxCreate(TableProposal, &p) == 0, "pxCreate proposal");
+    if (pxCreate(TableProposal, &p) != 0) side_.fail(refused("pxCreate proposal"));
     auto created = answer(Acreate::Kind);
     auto* made = static_cast<const proposal*>(
         recordOfAnswer("proposal", static_cast<Acreate*>(created.get())->record));
@@ -95,7 +169,7 @@
 }
 
 Candidate& LobbySession::enter(std::int32_t id, const char* game, const char* proposer, char mode) {
-    side_.check(pxLockin(id) == 0, "pxLockin");
+    if (pxLockin(id) != 0) side_.fail(refused("pxLockin"));
     answer(Alockin::Kind);
     const char modeText[2] = {mode, '\0'};
     lobby_ = std::make_unique<Candidate>(rig_.owner().address(), id, game, proposer, "NOW", "1-10",
@@ -108,14 +182,14 @@
     until([&] { return rig_.owner().count(Mcandidate_notice::Kind) == 1; }, "the way back");
     // The reference that enter() returned ends here, before the lock-out is asked for.
     lobby_.reset();
-    side_.check(pxLockout() == 0, "pxLockout");
+    if (pxLockout() != 0) side_.fail(refused("pxLockout"));
     answer(Alockout::Kind);
 }
 
 ScrollBox* LobbySession::box(const char* name) {
     for (ScrollBox* b : lobby_->scrollBoxes)
         if (std::strcmp(b->name, name) == 0) return b;
-    side_.fail(std::string("no list ") + name);
+    side_.fail(std::string("no list ") + name + stateOf(lobby_.get()));
 }
 
 // click(88, 326) gives the script line "click 88 326", newline included.
